The render scale tests follow the recovery of the automatic scale for one step only, up to 0.625. They should also show that roomy seconds count towards growth only when they come in a row, that the scale returns to full size one step at a time and stops there, and that one long second then shrinks it again. Without this, a flickering or runaway scale could go unnoticed.

The check just before the insertion point ends with the scale at 0.625, so the recovery is followed for one step and then dropped. The header of `RenderScale` promises more: the scale grows only when two seconds in a row would still fit at the larger size, it moves one step at a time, and its range ends at 1. A version that adds up roomy seconds without clearing the count after a tight one would probably still pass today, and that is the flicker the rule is meant to prevent.

To show a broken run, I need seconds whose frame times differ from one another. `ride` takes a number of seconds and a single `ms` for all of them, so an alternating pattern would need five separate calls. I prefer a small overload that takes a list of frame times, one per second, and passes each to the existing `ride` with a count of 1. The clock and the frame that closes each second are then handled in one place, and the pattern reads as a single line. Changing the existing signature would only disturb calls that already read well. The new parameter type is `std::initializer_list`, so I include its header directly.

The numbers follow from pixel count growing with the square of the scale. At 0.5, a frame of 8 ms would take about 12.5 ms at 0.625, which fits the budget of about 16.7 ms with room to spare. A frame of 13 ms would take about 20.3 ms, which does not fit. The sequence 8, 13, 8, 13, 8 therefore holds three roomy seconds but no two in a row, and the scale must stay at 0.5. Two more seconds at 8 ms then bring it to 0.625.

One detail needs care: `ride` sends its closing frame at the start of the next second, so a second can begin with one frame of the previous length. I don't want to depend on whether that frame decides if a second is roomy. After the pattern ends on 8 ms, the next two seconds hold only 8 ms frames, so growth is due within them either way. If it comes after the first, the other is only one roomy second at the new size, and 0.625 still holds.

For the rest of the climb I use 4 ms, which leaves room even for the step from 0.875 to 1, where it becomes about 5.2 ms. Three steps of two seconds need about six seconds, so twelve also give the scale time to overshoot if it had no upper limit. Comparing the value before and after each second pins down that it never shrinks and never jumps more than `kStep`. A final second at 30 ms must bring it from 1 to 0.875, because shrinking does not wait for a second long second.

@@ -1,6 +1,8 @@
 #include "platform/render/render_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vt::test {
 namespace {
@@ -28,6 +30,11 @@
   }
 }
 
+// The same, one second for each frame time listed, in order.
+void ride(RenderScale& scale, double& clock, std::initializer_list<double> msBySecond) {
+  for (double ms : msBySecond) ride(scale, clock, 1, ms);
+}
+
 TEST(RenderScale, StepsDownWhileFramesRunLongAndBackUpOnlyWithRoomToSpare) {
   RenderScale scale(true);
   double clock = 0.0;
@@ -51,6 +58,32 @@
   EXPECT_EQ(scale.value(), 0.625f);
 }
 
+TEST(RenderScale, GrowsOnlyAfterRoomySecondsInARowAndStopsAtFullSize) {
+  RenderScale scale(true);
+  double clock = 0.0;
+  ride(scale, clock, 6, 30.0);
+  ASSERT_EQ(scale.value(), RenderScale::kSmallest);
+
+  // At 0.5 there is room to grow at 8 ms but not at 13 ms: three roomy
+  // seconds, no two of them in a row, are not enough.
+  ride(scale, clock, {8.0, 13.0, 8.0, 13.0, 8.0});
+  EXPECT_EQ(scale.value(), 0.5f);
+  ride(scale, clock, 2, 8.0);
+  EXPECT_EQ(scale.value(), 0.625f);
+
+  // 4 ms leaves room at every size: up to full size, a step at a time.
+  for (int s = 0; s < 12; ++s) {
+    const float before = scale.value();
+    ride(scale, clock, 1, 4.0);
+    EXPECT_GE(scale.value(), before);
+    EXPECT_LE(scale.value(), before + RenderScale::kStep);
+  }
+  EXPECT_EQ(scale.value(), 1.0f);  // and no further
+
+  ride(scale, clock, 1, 30.0);  // down again after a single long second
+  EXPECT_EQ(scale.value(), 0.875f);
+}
+
 TEST(RenderScale, FixedByHandOrOnAGpuItStaysPut) {
   RenderScale gpu(false);
   double clock = 0.0;
